The game materials tests check colours only through the fixed table that the game builds. Nothing here checks what happens to colour factors that a caller supplies, either scaled on their own or used to define one extra material. Factors below 0 or above 1 are not tried at all. Please cover scaling and clamping for the 255 range and the unit range, the name and both colours of a material defined from factors, and what a full table does with such a request before and after a slot is released. Existing checks stay as they are.

The file header says that the tests check the material table as built for each renderer, with colour factors scaled by the colour range. That covers the colours the game chooses for itself. The game also offers MaterialColourScaled and MaterialDefineScaled, which take factors from the caller, and no test calls either of them. The contract of MaterialColourScaled is that each factor is multiplied by gColourMax and then clamped to the range from 0 to gColourMaxAlpha. If the clamp were lost, nothing in this file would exercise a factor outside 0 to 1 and notice.

The smallest useful check calls MaterialColourScaled directly with one factor below 0, one inside the range and one above 1. For red -0.5, green 0.5, blue 1.5 and alpha 0.25 under the software range, plain multiplication gives -127.5, 127.5, 382.5 and 63.75. After clamping, the result has to be 0, 127.5, 255 and 63.75. These values tell a missing lower clamp from a missing upper one. Today the file never supplies such an input, so neither mistake would be caught by it.

The same factors then need the unit range, where they become 0, 0.5, 1 and 0.25. Setting gColourMax and gColourMaxAlpha to 1 directly is enough, because the base fixture puts both back to 255 in its teardown. I use an alpha of 2 and a red of -1 in this half, so that the alpha's upper limit and the lower limit of a colour component are both covered with a limit of 1. I start the software renderer first instead of relying on the initial values of the two globals, so the test states where its 255 comes from.

A correct scaling function does not prove that a material defined from factors stores the right thing. The two colours could be swapped, or only one of them scaled. So I define one material called marker with two clearly different colours and read it back through M. The returned number is a handle, and the fixture's comment says that handles index the index map and not the table, so reading gMaterialTable directly with it would be wrong. Both colours include a factor that needs clamping: 2 in the first and -1 in the second. I also check the name and that the record is in use.

Comparing four components at a time gets repetitive, so the fixture gains a small static helper, ExpectColour, which takes a colour and four expected floats. It uses EXPECT_FLOAT_EQ as the other colour checks do, because products such as 0.2 times 255 should not depend on exact bit equality. The cost is that a failure is reported at a line inside the helper, but the component name in the message still says which channel is wrong. I prefer this to an equality operator on ColourFloat, which would hide the channel.

The full table case already has the right setup. It fills all but five of the 128 slots, and MaterialsCreate then fails at the sixth game material. The materials defined before the failure stay defined, so the table is full at that point and a further MaterialDefineScaled has to return -1. Putting the check there avoids filling another table in a separate test.

A refusal alone would also pass if the function always failed once the table had been full. I therefore release gtheWhiteMaterial, which leaves exactly one free slot, and ask again. The function takes the first free slot, so the only valid answer is the handle just released, and the record behind it must carry the new name. I release with wre_MaterialRelease and not MaterialsFree, because the latter would work through all the game materials, including those still at -1, and would free more than one slot.

Some behaviour I leave alone. I do not assert an ambient response for the marker material, since the contract of MaterialDefineScaled says nothing about it. The new tests need no camera or view, because they never ask for the water material, and the teardown accepts a null camera and a null view. The header comment should mention the added coverage, since it serves as the summary of what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the game's material table as built for each renderer: colour factors scaled by the colour
  * range (255 for software, 1 for a unit range), water opaque in software and at 0.8 alpha
- * otherwise, and which materials ignore ambient light. It also checks a nearly full table failing
+ * otherwise, and which materials ignore ambient light. It checks that factors handed in by a caller
+ * are scaled and clamped to the colour range, alone and in a material defined from them, and that a
+ * full table refuses such a material until a slot is free. It also checks a nearly full table failing
  * part-way, and the race camera's viewport centring, clip planes and view cycling. The fixture
  * starts the engine with a chosen renderer, makes a game view and hangs a camera on it, and its
  * teardown frees camera and view before the base fixture's own teardown runs.
@@ -39,6 +41,13 @@
   // The g...Material handles index the index map, not the table, so each lookup goes through
   // gMaterialIndexMap first.
   static const Material& M(int32_t index) { return gMaterialTable[gMaterialIndexMap[index]]; }
+  static void ExpectColour(const ColourFloat& colour, float red, float green, float blue,
+                           float alpha) {
+    EXPECT_FLOAT_EQ(colour.red, red);
+    EXPECT_FLOAT_EQ(colour.green, green);
+    EXPECT_FLOAT_EQ(colour.blue, blue);
+    EXPECT_FLOAT_EQ(colour.alpha, alpha);
+  }
   Camera* camera = nullptr;
 };
 
@@ -76,6 +85,30 @@
   MaterialsFree();
 }
 
+TEST_F(GameMaterials, FactorsOutsideZeroToOneAreClampedToTheColourRange) {
+  ASSERT_EQ(Start(kRendererSoftware), 0);
+  // Unclamped, red would be -127.5 and blue 382.5.
+  const ColourFloat factors{-0.5f, 0.5f, 1.5f, 0.25f};
+  ExpectColour(MaterialColourScaled(factors), 0.0f, 127.5f, 255.0f, 63.75f);
+  // In a unit range the limits are 0 and 1, for the alpha too.
+  gColourMax = gColourMaxAlpha = 1.0f;
+  ExpectColour(MaterialColourScaled(factors), 0.0f, 0.5f, 1.0f, 0.25f);
+  const ColourFloat brightAlpha{-1.0f, 0.0f, 1.0f, 2.0f};
+  ExpectColour(MaterialColourScaled(brightAlpha), 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(GameMaterials, AMaterialDefinedFromFactorsStoresItsNameAndBothColoursScaled) {
+  ASSERT_EQ(Start(kRendererSoftware), 0);
+  const ColourFloat a{0.2f, 0.4f, 2.0f, 1.0f};
+  const ColourFloat b{-1.0f, 0.0f, 1.0f, 0.6f};
+  const int32_t marker = MaterialDefineScaled("marker", a, b);
+  ASSERT_NE(marker, -1);
+  EXPECT_EQ(M(marker).inUse, 1);
+  EXPECT_STREQ(M(marker).name, "marker");
+  ExpectColour(M(marker).colourA, 0.2f * 255.0f, 0.4f * 255.0f, 255.0f, 255.0f);
+  ExpectColour(M(marker).colourB, 0.0f, 0.0f, 255.0f, 0.6f * 255.0f);
+}
+
 TEST_F(GameMaterials, AFullTableFailsAtTheFirstMaterialThatFindsNoRoom) {
   ASSERT_EQ(Start(kRendererSoftware), 0);
   const ColourFloat grey{1, 1, 1, 1};
@@ -86,6 +119,12 @@
   // A material that finds no room keeps its handle at -1.
   EXPECT_NE(gtheWhiteTranspMaterial, -1);  // the fourth and fifth still fitted
   EXPECT_EQ(gtheDarkGreyMaterial, -1);     // the sixth found no room
+  // The table is full now, so one more material is refused until a slot is released; it then takes
+  // that slot, the only free one.
+  EXPECT_EQ(MaterialDefineScaled("late", grey, grey), -1);
+  ASSERT_EQ(wre_MaterialRelease(gtheWhiteMaterial), 0);
+  ASSERT_EQ(MaterialDefineScaled("late", grey, grey), gtheWhiteMaterial);
+  EXPECT_STREQ(M(gtheWhiteMaterial).name, "late");
 }
 
 TEST_F(GameMaterials, TheCameraIsCentredAndTheViewCycles) {
